Display Toolbar moves the top edge of the circuit window down when the toolbar comes back over it, but hiding the toolbar again leaves the window where it was pushed. An empty strip stays where the toolbar was, and the user has to stretch the window by hand. Hiding the toolbar should give the circuit window back the room that showing it took, even if the frame has moved meanwhile. A circuit window whose top edge the user has since moved, or that was not pushed down, should stay where it is.

The asymmetry sits in toolBarSwitch. When Settings.fToolBar has just become true and a circuit window exists, the function compares the screen rectangles of that window and the toolbar. If the circuit window's top lies above the toolbar's bottom, MoveWindow puts the top lower by the toolbar's height and keeps the bottom edge. When the setting has just become false, only ShowWindow with SW_HIDE runs, and nothing touches the circuit window.

An example with numbers, in client coordinates of the frame: the toolbar spans 0 to 30 vertically, and with the toolbar hidden the circuit window spans 0 to 400. Showing the toolbar moves the circuit window to 30 to 400. Hiding it again under the present lines leaves 30 to 400, so 30 rows of the frame are empty. If the user stretches the window back to 0, the next showing takes the same 30 rows again, and the next hiding does not return them.

The cause is that the move is forgotten as soon as it is made. The rectangles are locals of the showing branch, and by the time the toolbar is hidden nothing says whether the circuit window sits at 30 because the program put it there or because the user did. These two cases deserve different treatment, so the switch has to remember what it did.

I considered doing without memory: on hiding, move the top edge up whenever the circuit window starts right at the toolbar's bottom. That would also enlarge a window the user had placed there deliberately, and it would change what the very first hiding after start-up does. Undoing only a move that the program itself made is easier to predict, and it keeps the result for a window that was never pushed.

So I keep a small record, toolBarRoom, with the handle of the window that was moved and its top edge before and after the move. A null handle means that there is nothing to give back. AppState would be the other natural home for it, but the record matters only to this switch, so a variable in the unnamed namespace keeps it next to the code that uses it.

The tops are stored in client coordinates of the frame, not in screen coordinates. The user may drag the frame between showing and hiding the toolbar, which changes every screen position inside it while the circuit window has not moved relative to the frame. With screen values the comparison would then fail and the room would be lost. A helper, rectInFrame, does the GetWindowRect and ScreenToClient work for both windows.

Using client coordinates on the showing side does not alter its decision or its result. Both rectangles are shifted by the same offset, so comparing circuit.top with bar.bottom gives the same answer, and the toolbar's height is the same difference. MoveWindow still receives the circuit window's client left edge, its old width, the top lowered by the toolbar's height and the height up to the old bottom edge.

After the move I read the top edge back instead of assuming the requested value. If the window layer adjusts a position or a size, the record then holds where the window really ended up, and the later comparison works against that. The cost is one more rectangle query per showing.

On hiding, the room goes back only if the circuit window exists, is the one recorded, and still has its top at the recorded place. In the example the window returns to 0 to 400. If the user has dragged it so that its top is at 80, it stays there. If the user has only pulled the bottom edge down to 500, the top still matches and the result is 0 to 500, because setCircuitTop leaves the other three edges as they are now.

The record has to be cleared at the right moments. Every showing clears it first, so a showing that finds the circuit window already clear of the toolbar leaves nothing to give back. Every hiding takes a copy and clears it before deciding, so the same room is never returned twice. If the circuit window is closed and another opened while the toolbar is visible, the handle will normally differ and the new window is left alone.

A frame can also go away with a record still set. destroyFrame therefore forgets it beside the destruction of the windows, so no handle of a destroyed window is kept. ArmFrameCleanUp, which the program's start-up code calls, clears it as well. That covers a start-up whose previous frame did not run the clean-up, and the comment there has to mention it.

The order on hiding matters a little. I hide the toolbar first and enlarge the circuit window afterwards, so the circuit window does not grow underneath a toolbar that is still visible and then need painting again. On showing, the present order stays: the circuit window makes room first, then the toolbar appears. The early return when App.hToolBar is null also stays ahead of all this, since without a toolbar there is no room to take.

Two comments become too narrow with the new behaviour. The one above toolBarSwitch mentions only the window being moved when the toolbar comes back, and the opening comment of the file speaks of the toolbar switch alone. Both should mention the room, because a reader looking for why the circuit window changes size will start there.

A test should show the toolbar over a circuit window at the top of the frame, hide it again and expect the original rectangle, then repeat this once to prove that nothing accumulates. It should do the same with the frame moved in between, and with only the bottom edge changed. Two cases pin down the restraint: a circuit window whose top was moved while the toolbar was visible keeps its place on hiding, and so does one that already started at the toolbar's bottom when the toolbar was shown.

@@ -1,5 +1,6 @@
 // The frame window: its messages, the keys typed into keyboard devices, the
-// toolbar switch, and closing and destroying the frame, which ends the program.
+// toolbar switch with the room it takes from the circuit window, and closing
+// and destroying the frame, which ends the program.
 #include "plot/meterdlg.h"
 #include "plot/plotinput.h"
 #include "plot/plotwin.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The room the toolbar took from the circuit window when it last came back,
+// to be given back when it goes. The tops are in client coordinates of the
+// frame, so that they hold when the frame is moved.
+struct ToolBarRoom {
+    HWND circuit = nullptr; // the window that was moved down; null when none was
+    LONG topBefore = 0;     // its top edge before the move
+    LONG topAfter = 0;      // its top edge after the move
+};
+ToolBarRoom toolBarRoom;
+
 void paint(HWND frame)
 {
     PAINTSTRUCT ps;
@@ -82,28 +93,64 @@
     ReleaseDC(Sheet.MainWnd, dc);
 }
 
+// The rectangle of a window in client coordinates of the frame.
+RECT rectInFrame(HWND frame, HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ScreenToClient(frame, &topLeft);
+    ScreenToClient(frame, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Moves the top edge of the circuit window, whose present rectangle in the
+// frame is given; the other edges stay.
+void setCircuitTop(const RECT &circuit, LONG top)
+{
+    MoveWindow(Sheet.MainWnd, circuit.left, top, circuit.right - circuit.left,
+               circuit.bottom - top, TRUE);
+}
+
+// Before the toolbar comes back: moves the circuit window out from under it
+// and notes the move.
+void takeToolBarRoom(HWND frame)
+{
+    toolBarRoom = ToolBarRoom{};
+    if (!Sheet.IsMainWnd) return;
+    RECT circuit = rectInFrame(frame, Sheet.MainWnd);
+    RECT bar = rectInFrame(frame, App.hToolBar);
+    if (circuit.top >= bar.bottom) return;
+    setCircuitTop(circuit, circuit.top + (bar.bottom - bar.top));
+    toolBarRoom.circuit = Sheet.MainWnd;
+    toolBarRoom.topBefore = circuit.top;
+    toolBarRoom.topAfter = rectInFrame(frame, Sheet.MainWnd).top;
+}
+
+// Once the toolbar is hidden: undoes the noted move, unless the user has
+// moved the top edge of the circuit window since.
+void giveBackToolBarRoom(HWND frame)
+{
+    ToolBarRoom room = toolBarRoom;
+    toolBarRoom = ToolBarRoom{};
+    if (!Sheet.IsMainWnd || room.circuit != Sheet.MainWnd) return;
+    RECT circuit = rectInFrame(frame, Sheet.MainWnd);
+    if (circuit.top == room.topAfter) setCircuitTop(circuit, room.topBefore);
+}
+
 // Display Toolbar: shows or hides the toolbar, moving the circuit window
-// out from under it when it comes back.
+// out from under it when it comes back and giving it that room again when
+// the toolbar goes.
 void toolBarSwitch(HWND frame)
 {
     CheckMenuItem(FrameMenu(), cmdToolBar,
                   MF_BYCOMMAND | (Settings.fToolBar ? MF_UNCHECKED : MF_CHECKED));
     Settings.fToolBar = !Settings.fToolBar;
     if (!App.hToolBar) return;
-    if (Settings.fToolBar && Sheet.IsMainWnd) {
-        RECT circuit, bar;
-        GetWindowRect(Sheet.MainWnd, &circuit);
-        GetWindowRect(App.hToolBar, &bar);
-        if (circuit.top < bar.bottom) {
-            POINT topLeft{circuit.left, circuit.top + (bar.bottom - bar.top)};
-            POINT bottomRight{circuit.right, circuit.bottom};
-            ScreenToClient(frame, &topLeft);
-            ScreenToClient(frame, &bottomRight);
-            MoveWindow(Sheet.MainWnd, topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                       bottomRight.y - topLeft.y, TRUE);
-        }
-    }
+    if (Settings.fToolBar) takeToolBarRoom(frame);
     ShowWindow(App.hToolBar, Settings.fToolBar ? SW_RESTORE : SW_HIDE);
+    if (!Settings.fToolBar) giveBackToolBarRoom(frame);
 }
 
 void closeFrame(HWND frame)
@@ -130,6 +177,7 @@
 {
     SetSimVarsToStopped();
     if (Sheet.IsMainWnd) DestroyWindow(Sheet.MainWnd);
+    toolBarRoom = ToolBarRoom{};
     if (Wave.WaveWindow) DestroyWindow(Wave.WaveWindow);
     ResetTrailer();
     HMENU bar = FrameMenu();
@@ -169,10 +217,12 @@
 
 } // namespace
 
-// Start-up arms the clean-up of the frame it creates.
+// Start-up arms the clean-up of the frame it creates, whose toolbar has taken
+// no room from a circuit window yet.
 void ArmFrameCleanUp()
 {
     App.frameCleanedUp = false;
+    toolBarRoom = ToolBarRoom{};
 }
 
 LRESULT BLDMAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
